The Windows system-information lookup and the registry text reader are harder to follow than their rules. The lookup has an empty success branch and reports failure from two places, and the reader copies the data and strips a trailing NUL that its later cut at the first NUL already covers. Simplify both, keeping every result, the order of queries and the unavailable notice as they are.

The Windows StartSysInfo asks for the PATH value first and, if that fails, for the MSINFO value, which counts only when MSINFO32.EXE exists in that folder. The rule is short, but its control flow hides it. The first branch of the if chain holds only a comment, because success there means doing nothing. The second builds path + "\\MSINFO32.EXE" once for fileExists and again to store it. The last branch calls showUnavailable and returns early, and a failed startProgram calls showUnavailable from a separate line.

GetKeyValue has a similar detour for text. It copies value->data into data, drops one trailing NUL, and for registry::kText then takes everything before the first NUL. The second step makes the first redundant: a trailing NUL is either the first NUL, where the cut falls anyway, or it comes after an earlier one and is cut off with the rest. The number branch reads value->data directly, so the shortened copy serves only the text branch.

In StartSysInfo I keep the outcome in a local found. It starts as the result of the PATH query. Only when that is false do I query MSINFO, append the program name to path and let fileExists decide. One final condition then covers both "nothing found" and "could not be started". Moving the lookup into its own member function would also separate finding from starting, but it needs a declaration in the header, which is too much for a rule this small. In GetKeyValue I cut value->data directly with find and substr. I leave the number branch alone, since its four-byte read has no such redundancy.

Take a PATH query that fails and an MSINFO value of C:\Tools. Today fileExists receives C:\Tools\MSINFO32.EXE, and if the file is there the same string goes to startProgram. With found, path becomes that string before the check, and both calls receive it as before. If the file is missing, path now keeps the appended name, but found is false, so startProgram is not called and showUnavailable runs once, as it does now. For text, the four bytes "abc" plus NUL are shortened to "abc" today, find returns npos and KeyVal becomes "abc". Under the new line find returns 3 and KeyVal is again "abc".

The remaining edge cases also agree. Text without any NUL is taken whole, because find gives npos, and a value that is a single NUL gives an empty string both ways. A PATH query that succeeds still skips the MSINFO query, because found guards it. Tests already call GetKeyValue and StartSysInfo. Useful checks for the reader are text with no NUL, with one trailing NUL, and with a NUL in the middle. For the lookup, a Windows build should pin down that a missing MSINFO32.EXE shows one notice and starts nothing, and that a failed start also shows exactly one.

@@ -198,18 +198,15 @@
 void frmAboutForm::StartSysInfo()
 {
     std::string path;
-    // The first value is a full program path; the second is only a folder and counts only when
-    // MSINFO32.EXE exists there.
-    if (GetKeyValue(registry::kLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path)) {
-        // The registered path is used as it is.
-    } else if (GetKeyValue(registry::kLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", path) &&
-               desktop_.fileExists(path + "\\MSINFO32.EXE")) {
+    // PATH is a full program path and is used as it is.
+    bool found = GetKeyValue(registry::kLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path);
+    // MSINFO is only a folder and counts only when MSINFO32.EXE exists there.
+    if (!found &&
+        GetKeyValue(registry::kLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", path)) {
         path += "\\MSINFO32.EXE";
-    } else {
-        showUnavailable();
-        return;
-    }
-    if (!desktop_.startProgram(path)) showUnavailable();
+        found = desktop_.fileExists(path);
+    }
+    if (!found || !desktop_.startProgram(path)) showUnavailable();
 }
 
 #else
@@ -236,11 +233,9 @@
         KeyVal.clear();
         return false;
     }
-    std::string data = value->data;
-    // One trailing NUL is dropped, and a text value is then also cut at its first NUL.
-    if (!data.empty() && data.back() == '\0') data.pop_back();
     if (value->type == registry::kText) {
-        KeyVal = data.substr(0, data.find('\0'));
+        // Without a NUL, find gives npos and the text is taken whole.
+        KeyVal = value->data.substr(0, value->data.find('\0'));
     } else if (value->type == registry::kNumber && value->data.size() >= 4) {
         std::uint32_t number = 0;
         // The first four bytes are read little-endian: bytes 0x10 0 0 0 give 16.
